`circle_cover` gives no circles at all for some perfectly sound parts. When a part consists of thin walls, such as a narrow frame or an L of slim strips, the sampled points can all miss the material, and the part ends up with an empty cover. The circle penalties then have nothing to measure for it. Such parts should get inscribed circles on their walls, while parts that already get circles keep the same cover.

`circle_cover` takes its candidates only from a regular n by n grid over the bounding box. Each grid point sits at the centre of a cell, is skipped unless `polygon.locate` says `Inside`, and becomes a candidate when its distance to the nearest ring exceeds 0.01. Nothing relates the cell size to the wall thickness. If every cell centre falls in a hole or a notch, `candidates` stays empty and the function returns the empty `out`. The header promises an empty cover only for a degenerate box, and the optimizer's circle penalties run on these covers, so a part without circles is probably ignored by them.

Take a frame from (0, 0) to (100, 100) with a hole from (1, 1) to (99, 99), and a grid with n equal to 12. The cells are about 8.33 mm wide, so the first centre lies at about 4.17 and the last at about 95.83 on each axis. All 144 points fall inside the hole, and the result is empty although the walls could hold circles of radius 0.5. An L with 100 mm arms that are 1 mm thick fails in the same way, because every centre lies beyond both arms.

A finer grid would only move the threshold: the number of points grows with the square of n, and a thinner wall would still slip through. The convex pieces already follow the material, so I use the centroid of each piece from `convex_decomposition` instead. A convex piece of positive area contains its own centroid, whatever the wall thickness. If the L is split into a 1 by 100 strip and a 99 by 1 strip, for instance, the centroids are (0.5, 50) and (50.5, 0.5), and each gives a candidate of radius 0.5. The exact split depends on the decomposition, so other centres and somewhat smaller radii are possible.

The centroids are tried only when the grid produces no candidate. This leaves the candidates of all other parts as they are, in value and in order, and costs them no decomposition. Grid points and centroids go through the same `add_candidate` check, so a circle is still measured against the outer ring and the holes of the whole polygon, not against the cut lines between pieces. The 0.01 radius limit also still applies, which means that a wall under 0.02 mm yields no circle. For non-finite outlines or a failed decomposition, `piece_centers` returns no points and the cover stays empty, as it is now.

A test should build the frame and the L, expect a non-empty cover of at most `count` circles, and check that each centre is inside the polygon with a radius no larger than its distance to the boundary. It should avoid fixing exact centres, since those depend on the split. The existing expectation that a box 5e-7 high gives an empty cover has to keep holding, and a plain square should give the same circles as today.

@@ -333,6 +333,21 @@
 // ---------------------------------------------------------------------------------------------
 // Circle covers
 
+namespace {
+
+// The centroids of the polygon's convex pieces: points within its material however thin the
+// walls are. Empty when the polygon cannot be decomposed.
+std::vector<Vec2> piece_centers(const Polygon& polygon) {
+    std::vector<Vec2> centers;
+    if (!tarsk::is_finite(polygon)) return centers;
+    const auto r = convex_decomposition(polygon, ConvexDecompositionOptions{});
+    if (!r.is_ok()) return centers;
+    for (const Polygon& piece : r.value()) centers.push_back(piece.centroid());
+    return centers;
+}
+
+}  // namespace
+
 std::vector<CoverCircle> circle_cover(const Polygon& polygon, std::int32_t count) {
     std::vector<CoverCircle> out;
     if (polygon.outer.size() < 3 || count < 1) return out;
@@ -349,15 +364,22 @@
         return d;
     };
     std::vector<CoverCircle> candidates;
+    // The largest circle around p within the material, if p lies inside and it is not tiny.
+    auto add_candidate = [&](Vec2 p) {
+        if (polygon.locate(p) != PointLocation::Inside) return;
+        double r = ring_dist(p, polygon.outer);
+        for (const auto& h : polygon.holes)
+            if (h.size() >= 2) r = std::min(r, ring_dist(p, h));
+        if (r > 0.01) candidates.push_back({p.x, p.y, r});
+    };
     for (int f = 0; f < n; ++f) {
-        for (int i = 0; i < n; ++i) {
-            const Vec2 p{b.min_x + (i + 0.5) * cw, b.min_y + (f + 0.5) * ch};
-            if (polygon.locate(p) != PointLocation::Inside) continue;
-            double r = ring_dist(p, polygon.outer);
-            for (const auto& h : polygon.holes)
-                if (h.size() >= 2) r = std::min(r, ring_dist(p, h));
-            if (r > 0.01) candidates.push_back({p.x, p.y, r});
-        }
+        for (int i = 0; i < n; ++i)
+            add_candidate({b.min_x + (i + 0.5) * cw, b.min_y + (f + 0.5) * ch});
+    }
+    // Walls thinner than the grid's cells can lie between all of its points (a narrow frame,
+    // a slim L): the convex pieces then say where the material is.
+    if (candidates.empty()) {
+        for (const Vec2& p : piece_centers(polygon)) add_candidate(p);
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const CoverCircle& a, const CoverCircle& c) { return a.r > c.r; });
